Five of the verse 9 to 16 tests go through the same table of clips, and each one spells out its own walk: trace the clip's name, find the clip, assert that it exists. Most also match the line counts and decode each line again, and only one says that a missing clip is not registered. Please state that walk once, so that the tests contain just their own checks and a missing clip is reported in the same words by all five. Every existing check must stay, and a fatal failure must still end the test.

Five tests iterate over `facts()`, and each opens with nearly the same lines. They trace `f.className`, call `clipOf(f)`, and assert that the result is not null. Three of them then assert that `clip->lines.size()` equals `f.lines.size()`. None of this is what the tests are about, but a reader has to get past it each time and confirm that it really is the same.

A second layer of repetition sits below that one. The table tests loop over `li`, fetch the row with `f.lines[li]`, fetch the line with `clip->lines[li]`, and decode the text with `codePoints`. Three of them also strip the closing mark with `bodyOf`. The well-formedness test has a shorter version of the same loop. So the rule for pairing a table row with a line of the clip is written several times, although it is one rule.

The copies have already drifted apart. The first test streams "clip is not registered" when the lookup gives null, while the other four only assert the pointer. The transliteration and well-formedness tests never compare the line count with the table. These differences do not look deliberate; they are probably what happens when a preamble is copied by hand and then shortened.

I want two helpers in the anonymous namespace, because there are two separate things to share. `forEachClip` owns the walk over the table: the trace, the lookup, the two assertions, and then a call to the test's own check. `linesOf` owns the pairing: for a row and its clip it returns one `LineCase` per line, holding the index, the expected facts, the line itself, its code points, and its body without the closing mark.

`forEachClip` takes a callable because the trace has to be alive while the check runs. `SCOPED_TRACE` lasts as long as its enclosing scope, so a function that merely returned a list of resolved clips would leave the trace in every test. With the call made inside the loop body, a failure in the lambda still carries the clip's name. A template parameter is enough for the callable, so no new include is needed.

For lines I prefer a plain vector over a second callback. A nested lambda would make an `ASSERT` in the line loop return from the inner function only, and the outer one would then need its own test for a fatal failure. With a vector, the line loop is an ordinary range-based `for`, and structured bindings let me keep the names `li`, `want`, `line` and `text`. The checks inside the loops can then stay as they are wherever they use only those names.

The obvious alternative is a value-parameterized test, with one instance per table row. It would remove the walk as well, but it would change the names under which the tests are registered and run, and any filter that relies on those names would have to follow. The transliteration and well-formedness tests would also have to skip half of the instances. For a change that only removes repetition, that is more disturbance than it is worth.

Fatal failures need care. Today an `ASSERT` in the loop body returns from the test function, so the remaining clips are not checked. Inside a lambda the same `ASSERT` returns only from the lambda, and the walk would go on to the next row. I therefore have `forEachClip` ask `testing::Test::HasFatalFailure()` after each call and return if it is true. The two assertions in `forEachClip` itself return from it directly, and since each of the five tests does nothing after the walk, the test ends there too.

Consider a row whose clip is not registered, so that `findVerseClip` gives null. Under the present lines the first test fails with "clip is not registered", while the code-point test fails with only the bare pointer comparison. Under the new lines both go through the same assertion, so both fail with that message under the clip's name, and neither goes on to the next row.

Now take a line of 48 code points whose row has a closing mark of two. At present the first test computes `bodyOf(text, want.closing)` inline for the word count, and the code-point and special-mark tests compute it again; each gets the first 46 code points. With `linesOf` the same call happens in one place, and `body` is those same 46 code points in all three tests, so the word count, the digit check and the list of words work on the same input as before.

One ordering detail deserves a check: `linesOf` calls `bodyOf` before the first test has asserted that the text is at least as long as the closing mark. Suppose the text has one code point and the mark has two. The subtraction in `bodyOf` wraps to a very large unsigned count, and `substr` from position 0 clamps that to the end, so the body is simply the whole text. Nothing throws, and the existing `ASSERT_GE` still reports the real problem.

There are small differences in what a failing run reports. The first test compares `frameCount` before it asserts the line count today; afterwards the line count is asserted first, so a clip wrong in both shows only the line count from that test. In the other direction, the transliteration and well-formedness tests gain the line-count assertion. It cannot fail for a program that passes today, because the first test already asserts the same equality for every row.

Passing the clip as a reference rather than a pointer follows from the assertion in the walk: once the check is called, the clip exists. The transliteration test still looks up its Devanagari twin itself, since that is a second clip and belongs to that test alone, so its null assertion on `deva` stays. The skips by script remain inside the two tests that need them, with `continue` becoming `return`. I also build `shown` in the loop that builds `romanText`, because both run over the same lines. `clipOf` then has no purpose left and goes away.

No new test case is called for, since the tests themselves are the subject and their expectations do not move. What I have to confirm is that every `EXPECT` and `ASSERT` in the five bodies survives, either in place or in the shared walk, and that all of them still pass. It is also worth breaking one table value locally, to see that the failure still names both the clip and the line.

@@ -127,30 +127,55 @@
     return rows;
 }
 
-const VerseClipData* clipOf(const ClipFacts& f) { return verses::findVerseClip(f.className); }
-
-}  // namespace
-
-TEST(Verses9To16, FrameCountBoxesLengthsAndStepsMatchTheTable) {
+// One line of a clip beside what the table says of it.
+struct LineCase {
+    size_t index;                // from 0, in reading order
+    const LineFacts& want;
+    const VerseLineData& line;
+    std::u32string text;         // the line's code points
+    std::u32string body;         // the same without the closing mark
+};
+
+// The lines of a clip that has as many of them as its row of the table, in reading order.
+std::vector<LineCase> linesOf(const ClipFacts& f, const VerseClipData& clip) {
+    std::vector<LineCase> lines;
+    for (size_t li = 0; li < f.lines.size(); ++li) {
+        const LineFacts& want = f.lines[li];
+        const std::u32string text = codePoints(clip.lines[li].text);
+        lines.push_back({li, want, clip.lines[li], text, bodyOf(text, want.closing)});
+    }
+    return lines;
+}
+
+// Calls check(row, clip) for each row of the table, traced by the clip's name, once the clip is known to
+// be registered and to have as many lines as its row. A fatal failure, here or in `check`, ends the walk.
+template <typename Check>
+void forEachClip(Check check) {
     for (const ClipFacts& f : facts()) {
         SCOPED_TRACE(f.className);
-        const VerseClipData* clip = clipOf(f);
+        const VerseClipData* clip = verses::findVerseClip(f.className);
         ASSERT_NE(clip, nullptr) << "clip is not registered";
-        EXPECT_EQ(clip->frameCount, f.frameCount);
         ASSERT_EQ(clip->lines.size(), f.lines.size());
+        check(f, *clip);
+        if (testing::Test::HasFatalFailure()) return;
+    }
+}
+
+}  // namespace
+
+TEST(Verses9To16, FrameCountBoxesLengthsAndStepsMatchTheTable) {
+    forEachClip([](const ClipFacts& f, const VerseClipData& clip) {
+        EXPECT_EQ(clip.frameCount, f.frameCount);
         std::vector<int> allStarts;
-        for (size_t li = 0; li < f.lines.size(); ++li) {
+        for (const auto& [li, want, line, text, body] : linesOf(f, clip)) {
             SCOPED_TRACE("line " + std::to_string(li + 1));
-            const LineFacts& want = f.lines[li];
-            const VerseLineData& line = clip->lines[li];
-            const std::u32string text = codePoints(line.text);
 
             EXPECT_DOUBLE_EQ(line.width, want.width);
             EXPECT_EQ(static_cast<int>(text.size()), want.codePoints);
             ASSERT_GE(text.size(), want.closing.size());
             EXPECT_EQ(text.substr(text.size() - want.closing.size()), want.closing) << "closing mark";
             if (want.words >= 0) {
-                EXPECT_EQ(wordCount(bodyOf(text, want.closing)), want.words);
+                EXPECT_EQ(wordCount(body), want.words);
             }
 
             // Each highlight is a copy of its line, on a plain (not transparent-spanned) line.
@@ -161,28 +186,22 @@
             const std::vector<int> starts = startsOf(line);
             EXPECT_EQ(starts, want.starts);
             allStarts.insert(allStarts.end(), want.starts.begin(), want.starts.end());
-            if (li > 0 && !line.highlights.empty() && !clip->lines[li - 1].highlights.empty()) {
-                EXPECT_GT(line.highlights.front().first, clip->lines[li - 1].highlights.front().first)
+            if (li > 0 && !line.highlights.empty() && !clip.lines[li - 1].highlights.empty()) {
+                EXPECT_GT(line.highlights.front().first, clip.lines[li - 1].highlights.front().first)
                     << "lines are numbered in the order they are first highlighted";
             }
         }
         std::sort(allStarts.begin(), allStarts.end());
         allStarts.erase(std::unique(allStarts.begin(), allStarts.end()), allStarts.end());
-        EXPECT_EQ(clip->segmentStarts(), allStarts);
-    }
+        EXPECT_EQ(clip.segmentStarts(), allStarts);
+    });
 }
 
 TEST(Verses9To16, LinesUseExactlyTheStatedCodePointsAndBlanks) {
-    for (const ClipFacts& f : facts()) {
-        SCOPED_TRACE(f.className);
-        const VerseClipData* clip = clipOf(f);
-        ASSERT_NE(clip, nullptr);
-        ASSERT_EQ(clip->lines.size(), f.lines.size());
+    forEachClip([](const ClipFacts& f, const VerseClipData& clip) {
         std::u32string used;
-        for (size_t li = 0; li < f.lines.size(); ++li) {
+        for (const auto& [li, want, line, text, body] : linesOf(f, clip)) {
             SCOPED_TRACE("line " + std::to_string(li + 1));
-            const LineFacts& want = f.lines[li];
-            const std::u32string text = codePoints(clip->lines[li].text);
             ASSERT_FALSE(text.empty());
             for (char32_t c : text) {
                 const bool base = testutil::isBlankOrScriptBase(c, isDevanagariClip(f.className));
@@ -200,30 +219,24 @@
             }
 
             // Digits stand only in the closing mark.
-            const std::u32string body = bodyOf(text, want.closing);
             EXPECT_TRUE(std::none_of(body.begin(), body.end(), isDigit)) << "digit outside the closing mark";
         }
         std::u32string want = f.uses, got = used;
         std::sort(want.begin(), want.end());
         std::sort(got.begin(), got.end());
         EXPECT_TRUE(got == want) << "code points besides blank and letters: " << names(got);
-    }
+    });
 }
 
 TEST(Verses9To16, HyphenApostropheAndAvagrahaStandOnceInsideTheirWord) {
-    for (const ClipFacts& f : facts()) {
-        SCOPED_TRACE(f.className);
-        const VerseClipData* clip = clipOf(f);
-        ASSERT_NE(clip, nullptr);
-        ASSERT_EQ(clip->lines.size(), f.lines.size());
+    forEachClip([](const ClipFacts& f, const VerseClipData& clip) {
         for (char32_t special : testutil::kSpecialMarks) {
             SCOPED_TRACE(codeName(special));
             const auto mark = std::find_if(f.marks.begin(), f.marks.end(),
                                            [&](const SingleMark& m) { return m.cp == special; });
             int total = 0;
-            for (size_t li = 0; li < f.lines.size(); ++li) {
-                const std::u32string text = codePoints(clip->lines[li].text);
-                const std::vector<std::u32string> words = wordsOf(bodyOf(text, f.lines[li].closing));
+            for (const auto& [li, want, line, text, body] : linesOf(f, clip)) {
+                const std::vector<std::u32string> words = wordsOf(body);
                 for (size_t wi = 0; wi < words.size(); ++wi) {
                     const std::u32string& w = words[wi];
                     for (size_t ci = 0; ci < w.size(); ++ci) {
@@ -244,7 +257,7 @@
             }
             EXPECT_EQ(total, mark == f.marks.end() ? 0 : 1);
         }
-    }
+    });
 }
 
 TEST(Verses9To16, WrappedSecondHalfOfVerse15JoinsIntoOneHalfVerse) {
@@ -282,35 +295,31 @@
 }
 
 TEST(Verses9To16, RomanClipTransliteratesItsDevanagariTwin) {
-    for (const ClipFacts& f : facts()) {
-        if (isDevanagariClip(f.className)) continue;
-        SCOPED_TRACE(f.className);
-        const VerseClipData* roman = clipOf(f);
+    forEachClip([](const ClipFacts& f, const VerseClipData& roman) {
+        if (isDevanagariClip(f.className)) return;
         const VerseClipData* deva = verses::findVerseClip(std::string(f.className) + "h");
-        ASSERT_NE(roman, nullptr);
         ASSERT_NE(deva, nullptr);
         // Whole verses, lines run together: verse 15's wrapped half-verse then lines up with its twin's.
         std::u32string romanText, devaText;
-        for (const auto& line : roman->lines) romanText += codePoints(line.text);
+        std::string shown;
+        for (const auto& line : roman.lines) {
+            romanText += codePoints(line.text);
+            shown += line.text;
+        }
         for (const auto& line : deva->lines) devaText += codePoints(line.text);
-        std::string shown;
-        for (const auto& line : roman->lines) shown += line.text;
         EXPECT_TRUE(testutil::romanOf(devaText, testutil::Unknown::kKeep) == romanText) << shown;
-    }
+    });
 }
 
 // Devanagari must shape: a vowel sign, the virama or U+E367 follows a consonant, the anusvara, visarga and
 // avagraha follow a syllable, a virama is followed by a consonant or ends a word; and here a hyphen joins
 // two parts of a word, with no blank beside it, a virama allowed just before it.
 TEST(Verses9To16, DevanagariTextIsWellFormed) {
-    for (const ClipFacts& f : facts()) {
-        if (!isDevanagariClip(f.className)) continue;
-        SCOPED_TRACE(f.className);
-        const VerseClipData* clip = clipOf(f);
-        ASSERT_NE(clip, nullptr);
-        for (size_t li = 0; li < clip->lines.size(); ++li) {
+    forEachClip([](const ClipFacts& f, const VerseClipData& clip) {
+        if (!isDevanagariClip(f.className)) return;
+        for (const auto& [li, want, line, text, body] : linesOf(f, clip)) {
             SCOPED_TRACE("line " + std::to_string(li + 1));
-            testutil::expectWellFormedDevanagari(codePoints(clip->lines[li].text), {.hyphensJoinWords = true});
-        }
-    }
-}
+            testutil::expectWellFormedDevanagari(text, {.hyphensJoinWords = true});
+        }
+    });
+}
